The code that reads the operator's answers is hard to follow. Its buffer and flags sit in the same struct as the state for writing lines and prompts. readAnswer recognises line ends, fills the field and judges the end of input through several loosely related flags. The refusal of an overlong answer, including discarding what was typed on a terminal, is written out in two places that could drift apart. Please rework the reading side so that it keeps its own state, each step can be read separately and the refusal exists once. Accepted answers, failure numbers and console output must stay as they are.

ConsoleState serves two jobs today. The flags outputIsTerminal and shared and the NameDisplay concern what goes out, while inputIsTerminal, the array input, inputStart, inputEnd and afterCarriageReturn concern what comes in. The only real link between the two sides is shared, which is computed once in startConsole from the two terminal flags. Everything else about reading can live apart from the writing state.

The larger awkwardness is in readAnswer. Its loop takes raw bytes from nextInputByte, skips an LF that follows a CR, detects the line end, fills the field and notes whether the line runs over. It carries anyByte, lineEnded, tooLong and last, and the test for the end of input then combines three of them. To check that test, I have to work out which combinations the loop can actually produce.

The refusal of a long answer is duplicated as well. nextInputByte refuses a full block from a terminal that does not end in LF, and readAnswer refuses a line with something other than a blank beyond the field. Both discard typed input when standard input is a terminal, and both report kAnswerTooLong with the same operation and console name. They are one rule, and a change to one copy could easily miss the other.

I give the reading side its own struct, InputState, with the terminal flag, the block, its two positions and the carriage return flag. A class with private members would also work, but this code already uses a plain struct with one static object and free functions around it. Following that pattern keeps the rewrite smaller and lets readAnswer stay a free function.

Reading then becomes a few short steps. fillInputBlock does one platform read and applies the rule about a full block. nextInputByte only hands out bytes and asks for another block when start equals end. nextInputItem sits above it and answers whether the next thing is a character, a line end or the end of input. The CR LF rule belongs in nextInputItem, because it concerns the stream and has nothing to do with the field.

The state after a CR has to survive between answers, so it stays in InputState. If a pipe delivers "C:\SF", CR, LF and then a second answer, the first call to readAnswer stops at the CR and leaves the LF unread. On the second call the present loop clears the flag and continues past that LF. nextInputItem clears the same flag and takes one further byte before it classifies anything. If there is no further byte, it answers kEndOfInput, just as the present loop simply ends there.

Two LFs after a CR need the same care. The first completes the CR's line end and the second is an empty line of its own. In nextInputItem the first LF is replaced by the next byte, and if that byte is again an LF, it goes on to the ordinary test and yields kLineEnd. The flag is then set from whether that byte is a CR, so it ends up false, as it does now.

With the item as the loop's result, two flags become unnecessary. lineEnded is true exactly when the loop stops on kLineEnd, so comparing item is enough. anyByte is equivalent to length being above 0, because the field has 32 places and the first character of a line therefore always goes into it. last starts at 0, which differs from the end-of-file mark 0x1A, so it needs no separate check that a character was seen.

Take empty input as an example. At present the loop never runs, anyByte and lineEnded are both false, and kEndOfFile is reported. Under the new lines item is kEndOfInput and length is 0, which gives the same report. An input of a single LF yields kLineEnd with length 0, so it remains an accepted empty answer, and the three letters "abc" with no line end at all remain an accepted answer of length 3.

Now take a line of 40 letters A and an LF typed on a terminal. The read returns 41 bytes, which is less than kInputBlock at 132, so the block rule does not apply. The 33rd letter sets tooLong, and after the loop refuseLongAnswer discards typed input and reports kAnswerTooLong. If 150 letters were typed and the read returned a full block of 132 bytes ending in A, the refusal would come from fillInputBlock before any byte was handed out. Both cases end in the same two calls as today.

The order of the two checks after the loop matters. A line of 40 letters followed by 0x1A is both too long and marked as the end of the file, and at present the end-of-file report comes first. I keep that order, so the number reported for such a line does not change. The refusal in refuseLongAnswer also keeps its condition on the terminal, because piped input has nothing typed to discard.

startConsole has to reset the new object along with the old one, since a second start must not see leftover bytes or a pending carriage return. It asks about standard input first and standard output second, as now, and shared is still the conjunction of the two answers. The assignment of a fresh ConsoleState also rebuilds the tables of the NameDisplay through a temporary. That may deserve attention on the DOS build's small stack, but it is a separate matter and I leave that line alone.

The answer path gets a little deeper, because readAnswer now goes through nextInputItem, nextInputByte and fillInputBlock. Answers are read only twice in a run, ahead of the conversion, so the extra calls cost nothing that matters. None of these functions is on the path that each record takes, so they do not need the QUENDIX_RECORD_PATH attribute. The comment at kInputBlock names the function that applies the full-block rule, so it has to name fillInputBlock from now on.

A test should fix the stream rules at readAnswer, since that is what callers use. Useful cases are two answers separated by CR LF, by a bare CR and by a bare LF, as well as a CR at the end of one read with its LF at the start of the next. Others are 32 characters followed only by blanks, which is accepted, and a 33rd character that is not a blank, which is refused. For the refusal, the test should check that typed input is discarded on a terminal and left alone on a pipe, for the full block as well as for the shorter line.

@@ -20,7 +20,7 @@
 constexpr std::string_view kConsoleName = "CON";
 // One block holds the longest line taken from a terminal with its line
 // end: 130 characters and CR LF (or 131 and LF). A full block that does not
-// end in LF is a longer line (nextInputByte).
+// end in LF is a longer line (fillInputBlock).
 constexpr std::size_t kInputBlock = 132;
 constexpr char kEndOfFileMark = 0x1A;
 
@@ -28,19 +28,28 @@
   bool lineEndOwed = false;
   bool promptOpen = false;
   bool shared = false;  // input and output are one terminal
-  bool inputIsTerminal = false;
   bool outputIsTerminal = false;
   NameDisplay names;
-
+};
+
+ConsoleState console;
+
+// The reading side: what has come from standard input, and how far the
+// answers have taken it.
+struct InputState {
+  bool isTerminal = false;
   // Bytes read but not yet taken: they belong to the next answer.
-  char input[kInputBlock] = {};
-  std::size_t inputStart = 0;
-  std::size_t inputEnd = 0;
+  char block[kInputBlock] = {};
+  std::size_t start = 0;
+  std::size_t end = 0;
   // The last line ended in CR; an LF right after it is part of that end.
   bool afterCarriageReturn = false;
 };
 
-ConsoleState console;
+InputState input;
+
+// What comes next on standard input. CR, LF and CR LF are one line end each.
+enum class InputItem { kCharacter, kLineEnd, kEndOfInput };
 
 // What a text follows: the line end still owed, if any, or, on a prompt's
 // line that nothing has completed, a blank.
@@ -81,27 +90,50 @@
   return line;
 }
 
+// The stop for an answer too long to take. On a terminal what is left of
+// it is thrown away, or the shell would run it as a command.
+[[noreturn]] void refuseLongAnswer() {
+  if (input.isTerminal) platform().discardTypedInput();
+  reportFailure(failure::kAnswerTooLong, Operation::kRead, kConsoleName);
+}
+
+// Reads the next block of standard input; false at the end of input.
+bool fillInputBlock() {
+  IoResult r = platform().read(kStandardInput, input.block, kInputBlock);
+  if (r.reason != Reason::kNone) {
+    reportFailure(failure::kReadFailed, Operation::kRead, kConsoleName);
+  }
+  if (r.count == 0) return false;
+  // A terminal hands over one line per read: a full block whose last byte
+  // is not LF is a typed line too long to take.
+  if (input.isTerminal && r.count == kInputBlock &&
+      input.block[r.count - 1] != '\n') {
+    refuseLongAnswer();
+  }
+  input.start = 0;
+  input.end = r.count;
+  return true;
+}
+
 // Takes the next byte of standard input; false at the end of input.
 bool nextInputByte(char& byte) {
-  if (console.inputStart == console.inputEnd) {
-    IoResult r = platform().read(kStandardInput, console.input, kInputBlock);
-    if (r.reason != Reason::kNone) {
-      reportFailure(failure::kReadFailed, Operation::kRead, kConsoleName);
-    }
-    if (r.count == 0) return false;
-    // A terminal hands over one line per read: a full block whose last
-    // byte is not LF is a typed line too long to take. What is left of it
-    // is thrown away, or the shell would run it as a command.
-    if (console.inputIsTerminal && r.count == kInputBlock &&
-        console.input[r.count - 1] != '\n') {
-      platform().discardTypedInput();
-      reportFailure(failure::kAnswerTooLong, Operation::kRead, kConsoleName);
-    }
-    console.inputStart = 0;
-    console.inputEnd = r.count;
-  }
-  byte = console.input[console.inputStart++];
+  if (input.start == input.end && !fillInputBlock()) return false;
+  byte = input.block[input.start++];
   return true;
+}
+
+// Takes the next character, which byte then holds, or the next line end.
+// Of a CR LF the CR is taken as the line end, and the LF is passed over
+// here when the next line is read.
+InputItem nextInputItem(char& byte) {
+  if (!nextInputByte(byte)) return InputItem::kEndOfInput;
+  if (input.afterCarriageReturn) {
+    input.afterCarriageReturn = false;
+    if (byte == '\n' && !nextInputByte(byte)) return InputItem::kEndOfInput;
+  }
+  if (byte != '\r' && byte != '\n') return InputItem::kCharacter;
+  input.afterCarriageReturn = byte == '\r';
+  return InputItem::kLineEnd;
 }
 
 QUENDIX_RECORD_PATH void writeLineOut(Line& line) {
@@ -117,10 +149,11 @@
 
 void startConsole() {
   console = ConsoleState{};
+  input = InputState{};
   Platform& os = platform();
-  console.inputIsTerminal = os.isTerminal(kStandardInput);
+  input.isTerminal = os.isTerminal(kStandardInput);
   console.outputIsTerminal = os.isTerminal(kStandardOutput);
-  console.shared = console.inputIsTerminal && console.outputIsTerminal;
+  console.shared = input.isTerminal && console.outputIsTerminal;
   if (console.outputIsTerminal) console.names.showOnTerminal(os);
 }
 
@@ -142,22 +175,11 @@
 
   field.fill(' ');
   std::size_t length = 0;
-  bool anyByte = false;
-  bool lineEnded = false;
   bool tooLong = false;  // a byte other than a blank after the field's end
   char last = 0;
-  char byte;
-  while (nextInputByte(byte)) {
-    if (console.afterCarriageReturn) {
-      console.afterCarriageReturn = false;
-      if (byte == '\n') continue;
-    }
-    if (byte == '\r' || byte == '\n') {
-      console.afterCarriageReturn = byte == '\r';
-      lineEnded = true;
-      break;
-    }
-    anyByte = true;
+  char byte = 0;
+  InputItem item = nextInputItem(byte);
+  for (; item == InputItem::kCharacter; item = nextInputItem(byte)) {
     last = byte;
     if (length < field.size()) {
       field[length++] = byte;
@@ -165,16 +187,15 @@
       tooLong = true;
     }
   }
-  if ((!anyByte && !lineEnded) || (anyByte && last == kEndOfFileMark)) {
+  // A line's first character always goes into the field, so a length of 0
+  // means that there was none.
+  const bool nothingLeft = length == 0 && item == InputItem::kEndOfInput;
+  if (nothingLeft || last == kEndOfFileMark) {
     reportFailure(failure::kEndOfFile, Operation::kRead, kConsoleName);
   }
   // An answer cut to the field could name another file or directory than
-  // the one meant: a longer one is refused, and on a terminal nothing of
-  // it stays behind for the shell.
-  if (tooLong) {
-    if (console.inputIsTerminal) platform().discardTypedInput();
-    reportFailure(failure::kAnswerTooLong, Operation::kRead, kConsoleName);
-  }
+  // the one meant: a longer one is refused.
+  if (tooLong) refuseLongAnswer();
 
   if (console.shared) console.lineEndOwed = false;
 }
